After the timed rounds, the mix composer bench spends far longer than it needs to on the PSNR line. The left, right and background figures each start their own ffmpeg run, and every run decodes both finished files from start to end, so the same two files are decoded three times over. Please have all three regions measured from a single decode of each file, without spending time on audio that the figures do not use. The printed line, the measured regions, the frame pairing and the -1 for a missing figure should stay as they are.

RegionPsnr takes two files and one crop, builds an ffmpeg command and reads the average luma PSNR out of its log. The report line in main calls it three times with the same pair, ours.mp4 and ffmpeg.mp4, and only the crop differs. The crop comes after the decoder in the filter chain, so a small region saves no decoding: each call decodes both files completely. One report line therefore costs six full decodes and three process starts, although two decodes contain all the pictures it needs.

The comparison itself is cheap next to that, because each psnr filter works on a region of roughly 500 by 300 pixels. The repeated H.264 decoding is most likely the bulk of the time, so that is the part to remove. The present command also says nothing about audio. ffmpeg normally picks an audio stream for an output by itself, so it probably decodes the sound as well and discards it in the null output. Passing -an rules that out, and a luma figure cannot depend on it.

I considered running the three existing commands in parallel. That shortens the wait on a machine with spare cores, but it does the same six decodes and needs threads in main. Caching decoded frames in a raw file would write a lot of data to the bench's folder for no benefit. ffmpeg's split filter does what is needed: each input goes through settb and setpts once, is split into one branch per region, and each pair of branches is cropped and compared. Frames are still paired by index, because setpts=N still runs on both inputs ahead of the comparison.

The delicate part is reading the results. With one psnr filter, the first "PSNR y:" in the log is the right one. With three filters there are three such lines, and I do not want to rely on the order in which ffmpeg tears its filters down. ffmpeg accepts an instance name after an @ in a filter graph and uses it as the prefix of that filter's log lines. I therefore name the filters psnr@left, psnr@right and psnr@background, and search for each name followed by its figure. In the default regex grammar the dot does not match a line break, so a name cannot pick up the figure from another filter's line.

Take the left region, 520:284:10:338. Today its command has one graph ending in [o][r]psnr, and the other two regions repeat the whole run with 500:284:560:338 and 520:300:10:10. Under the new lines there is one run. Branches o0 and r0 get the left crop, o1 and r1 the right one, and o2 and r2 the background one. If the log then holds "[psnr@left @ 0x55d0] PSNR y:41.20 u:44.00", the left entry becomes 41.2, wherever that line stands relative to the other two.

The special values behave as before. For identical regions ffmpeg writes inf, which the character class still accepts and atof turns into infinity. A region without a matching line gets -1. One difference is that a graph ffmpeg rejects now leaves all three figures at -1, where separate runs could fail one by one. The crops are fixed and lie inside the 1080 by 960 output, so this matters little: an unreadable file already spoils all three figures today.

The crops move from the call into a table beside the other constants, since the filter graph needs them together with a name and the parser needs the same name. The result is an array in the table's order, which matches the order of the printf arguments. The format string stays untouched, so anyone comparing the output of two bench runs sees the same text. The measurement happens after the medians are computed, so the reported wall time, CPU time and RSS do not depend on it.

A check should run the old and the new command on the same two files and expect equal figures per region. Files that differ in only one region make the best input, because a mix-up between names and crops then shows at once. A missing input file should give -1 three times.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,15 @@
 constexpr int kGop = 25;
 // The mix's rule at quality 0 for 1080x960: 1500 x 3.5 kbit/s.
 constexpr int kKbps = 5250;
+
+// The regions whose PSNR is reported, in the order of the report; crop is ffmpeg's w:h:x:y.
+struct Region {
+    const char* name;
+    const char* crop;
+};
+constexpr std::array<Region, 3> kRegions = {{{"left", "520:284:10:338"},
+                                             {"right", "500:284:560:338"},
+                                             {"background", "520:300:10:10"}}};
 
 // The video compositor's figures of the finished mix: which one, GL passes per frame, and its
 // own time per frame (composing, and waiting for the pool's pictures).
@@ -97,16 +107,31 @@
     return rc == 0 ? 0 : 1;
 }
 
-// Average luma PSNR of one region of two files, frame by frame by index; -1 when ffmpeg gave
-// none.
-double RegionPsnr(const std::string& one, const std::string& other, const std::string& crop) {
+// Average luma PSNR of each of kRegions (in that order) between two files, frame by frame by
+// index; -1 where ffmpeg gave none. One ffmpeg run decodes each file once for all regions; the
+// psnr filters carry the regions' names, which start their log lines.
+std::array<double, kRegions.size()> RegionPsnrs(const std::string& one, const std::string& other) {
+    std::string ones, others, compare;
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        const std::string n = std::to_string(i) + "]";
+        const std::string crop = std::string("crop=") + kRegions[i].crop;
+        ones += "[o" + n;
+        others += "[r" + n;
+        compare += ";[o" + n + crop + "[oc" + n + ";[r" + n + crop + "[rc" + n + ";[oc" + n +
+                   "[rc" + n + "psnr@" + kRegions[i].name;
+    }
+    const std::string split = "settb=1/25,setpts=N,split=" + std::to_string(kRegions.size());
     const std::string out = benchsupport::RunCommand(
-        "ffmpeg -nostdin -i " + Quote(one) + " -i " + Quote(other) +
-        " -lavfi '[0:v]settb=1/25,setpts=N,crop=" + crop +
-        "[o];[1:v]settb=1/25,setpts=N,crop=" + crop + "[r];[o][r]psnr' -f null - 2>&1");
-    std::smatch match;
-    const std::regex average("PSNR y:([0-9.inf]+) u:");
-    return std::regex_search(out, match, average) ? std::atof(match[1].str().c_str()) : -1;
+        "ffmpeg -nostdin -i " + Quote(one) + " -i " + Quote(other) + " -lavfi '[0:v]" + split +
+        ones + ";[1:v]" + split + others + compare + "' -an -f null - 2>&1");
+    std::array<double, kRegions.size()> psnr{};
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        std::smatch match;
+        const std::regex average(std::string("psnr@") + kRegions[i].name +
+                                 " .*PSNR y:([0-9.inf]+) u:");
+        psnr[i] = std::regex_search(out, match, average) ? std::atof(match[1].str().c_str()) : -1;
+    }
+    return psnr;
 }
 
 }  // namespace
@@ -171,10 +196,9 @@
     benchsupport::PrintCost("ours", ours);
     benchsupport::PrintCost("ffmpeg", theirs);
     benchsupport::PrintRatio(ours, theirs);
+    const auto psnr = RegionPsnrs(dir + "/ours.mp4", dir + "/ffmpeg.mp4");
     std::printf("PSNR ours against ffmpeg's: left %.2f dB, right %.2f dB, background %.2f dB\n",
-                RegionPsnr(dir + "/ours.mp4", dir + "/ffmpeg.mp4", "520:284:10:338"),
-                RegionPsnr(dir + "/ours.mp4", dir + "/ffmpeg.mp4", "500:284:560:338"),
-                RegionPsnr(dir + "/ours.mp4", dir + "/ffmpeg.mp4", "520:300:10:10"));
+                psnr[0], psnr[1], psnr[2]);
     std::fflush(stdout);
     RunChild({self, "--mix", a, b, dir + "/stages.mp4", "stages"});
     // The same mix through the GL render plugin, for comparison.
